The tests tie a by-reference parameter to its argument only in the successful scalar case. Also check that an argument that is no variable is refused with 89, that pairing an array with a scalar in either direction is refused with 44, and that an array parameter shares its argument's storage, so that a wrong binding in a macro call does not go unnoticed.

The frame test binds y, addressed as 0x8002, to the scalar g, expects 0 and then writes 7 through the parameter. That covers the successful scalar path of BindReferenceParameter. The function is declared with two refusals as well: 89 for an argument that is no variable, and 44 when one side is an array and the other is not. If either check broke, a parameter could end up on a missing record or on one of the wrong shape, and the present assertions would still pass.

The 89 case fits into the existing frame, directly before y is bound to g. Variable number 400 is far above the few variables that this test creates, so BindReferenceParameter(0x8002, 400) must give 89. The successful binding that follows then also shows that a refused attempt leaves the parameter usable. The array cases need an array argument and an array parameter. I put them in a test of their own, because adding them to P(x: REAL; VAR y: REAL) would disturb the counts and nested calls that the frame test relies on.

The new test declares g and arr: REAL[3], then a procedure with the by-reference parameters x and feld. Inside a frame, x is 0x8001 and feld is 0x8002. Binding x to arr must give 44, and so must binding feld to g, which covers both directions of the mismatch. Binding feld to arr must give 0.

A result of 0 does not prove that the storage is shared, so I look up element 3 through both arr and 0x8002 and compare the addresses. Comparing addresses avoids any assumption about how a number is laid out in its element. The array must also outlive the call: REAL[3] has four elements of 8 bytes, so ArrayStorageSize still has to be 32 after EndProcedureFrame. The compile-time parameter variables are released before the frame begins, as a real call probably expects.

@@ -460,6 +460,8 @@
   // 0x8002 address.
   ASSERT_EQ(CreateParameterInstances(p), 0);
   ASSERT_EQ(SetVariable(0x8001, Num(5)), 0);
+  // 400 names no variable. The refusal leaves y free for the binding that follows.
+  EXPECT_EQ(BindReferenceParameter(0x8002, 400), 89);
   // Ties y to g: the 7 written to 0x8002 next arrives in g.
   ASSERT_EQ(BindReferenceParameter(0x8002, g), 0);
   ASSERT_EQ(SetVariable(0x8002, Num(7)), 0);
@@ -482,6 +484,28 @@
   EXPECT_EQ(VariableCount(), g);
   EXPECT_EQ(ReadNum(g), 7);  // the bound variable survives its parameter
   EXPECT_TRUE(ProcedureAt(p)->parameters[1].instances.empty());
+}
+
+// An array and a scalar cannot be bound to each other; an array parameter shares the storage.
+TEST_F(VarsTest, ReferenceParametersTakeArraysOnlyWhenDeclaredAsArrays) {
+  ASSERT_EQ(Declare("g: REAL"), 0);
+  ASSERT_EQ(Declare("arr: REAL[3]"), 0);
+  int g = FindVariable(ShortStr("g")), arr = FindVariable(ShortStr("arr"));
+  int p = 0;
+  ASSERT_EQ(DeclareProcedure(ShortStr("P(VAR x: REAL; VAR feld: REAL[3])"), 1, &p), 0);
+  ReleaseVariablesAbove(int16_t(arr));
+  TVarFrame frame = BeginProcedureFrame();
+  ASSERT_EQ(CreateParameterInstances(p), 0);
+  EXPECT_EQ(BindReferenceParameter(0x8001, arr), 44);
+  EXPECT_EQ(BindReferenceParameter(0x8002, g), 44);
+  ASSERT_EQ(BindReferenceParameter(0x8002, arr), 0);
+  uint16_t last[1] = {3};
+  TArrayElement direct, bound;
+  ASSERT_EQ(ArrayElement(arr, last, 1, direct), 0);
+  ASSERT_EQ(ArrayElement(0x8002, last, 1, bound), 0);
+  EXPECT_EQ(bound.address, direct.address);
+  EndProcedureFrame(frame, p);
+  EXPECT_EQ(ArrayStorageSize(arr), 32);  // the array survives its parameter
 }
 
 // A name belongs to the module that is current when it is declared. Module names ignore case,
